In the tray icon tests, the unanswered mouse messages and the eight menu clicks each run as one loop over a single tray. One wrong answer therefore blurs the others: a panel opened by one message counts against every later message, a menu item that wrongly ends the program hides the items after it, and an item that sends no command can crash the test program. We want each message and each menu item checked on a fresh tray and reported separately. Messages and track clicks arriving one after another on the same tray must stay covered too.

MessagesOtherThanLeftAndRightPressDoNothing sends eleven numbers to one tray and checks after each number that no panel is loaded, no menu has opened and the window is not busy. Nothing in the loop resets the tray between two numbers. The check for an empty command log stands after the loop, so it can say that some message sent a command, but not which one.

Suppose the tray wrongly treated 514 as a left press. Under the present loop, 512 passes and 514 fails because the panel is loaded. Then 515, 517 and every later number down to 1026 fail as well, since the panel from 514 is still there. The output lists ten failing numbers where one is wrong. With a tray for each number, only the case for 514 fails on its own, and the other ten show that they are fine.

The menu test has the same shape with worse consequences. It resets the device before each click with setCurrentTrack(2), setPlaying(false) and clearLogs(), but the tray, the icon and the process exit are shared by all eight items. The count of program ends is read once, after the loop.

RecordingProcessExit throws ProcessEnded where the program would end, and only the branch for an item with ends set expects that exception. If item 2 wrongly ended the program, the exception would leave the test body, and items 3 to 7 would not be clicked at all. Only one of eight results would be wrong in fact, but the run would tell us nothing about five more.

The second weak point is in the branch for items that play a track. It compares commands().front() and commands().back() without first making sure that the log holds anything. The checks before it are EXPECT checks, which let the test go on after a failure. If item 3 did nothing, the track would still be 2 where 1 is expected, and then front() would be called on an empty QStringList. That is undefined behaviour in Qt: an assertion in a debug build, and possibly a crash or garbage in a release build. A plain failure would turn into the loss of the whole test program.

GoogleTest already has the right tool for this: value-parameterized tests. The fixture IconTest builds and scans a tray in its constructor, and a fixture object is created for every parameter. If I derive from IconTest and WithParamInterface, each case gets a scanned tray with no history and needs no new set-up code. Each case also has its own line in the output and can be run alone with a filter.

I could instead build a TrayHarness inside the loops. That would isolate the cases, but a ProcessEnded thrown by one item would still leave the loop and skip the rest. It would also repeat the set-up and clean-up that IconTest does already. SCOPED_TRACE would only improve the messages and leave the shared state as it is.

MenuItemTest takes an ItemClick with the three fields of the present table: index, plays and ends. The eight rows keep their values. Without help GoogleTest prints such a struct as raw bytes, so ItemClick gets a PrintTo that writes, for example, "item 3". The message numbers are plain integers and print well as they are.

Because each item now has a tray to itself, the count of ends becomes exact for that item: 1 for item 7 and 0 for the other seven. The same goes for the deleted icon records. Today they are checked only when the program ends. Now the other items must also leave the icon alone, which follows from the single deletion the present test finds after all eight clicks. Before front() and back() I put an ASSERT_FALSE on an empty log. For an item 3 that did nothing, the case then stops with a readable failure, and the seven others still run.

Isolation must not cost the coverage that the loops give by accident, namely that one message or click does not spoil the next. For the messages I keep the existing loop under its existing name, now as the test for messages in a row. Both tests read the same array, kUnansweredMessages, so a number that joins it is checked in both ways. The remark about -513 and 1026 moves to that array, because it explains the values.

For the menu, the loop stopped the device before each click, so it never checked a click that follows another while a track plays. A short test of its own clicks items 5, 3 and 4 on one tray without any reset and expects tracks 3, 1 and 2, each playing. It goes forward, back and forward again. The device contract promises that "next" and "prev" move by track and keep the play state, and a click is meant to play its item's track whatever played before, so these expectations rest on documented behaviour.

Two other loops stay loops, and each gets a comment saying why, so that nobody converts them by analogy. The messages after a left press go to one tray on purpose, because the point is that the same panel outlives all of them. The cases within track 2 call holdOnTrack, which sets the track, the position and the play state each time, and they clear the logs, so no case takes device state over from the click before it.

The price is more fixture set-ups: eleven for the messages and eight for the items, each with a scan of a three-track fake disc. The device is a table in memory, so this is probably not noticeable. The menu test also gets a new full name, since a parameterized test has its own suite. If some build script filters on MenuItemsPlayTheirTrackOrEndTheProgram, that filter has to be adapted, which still has to be checked.

What these tests should pin down is simple to state. Every unanswered number leaves panel, menu, busy flag and device alone on an untouched tray, and again after the others. Items 3 to 5 start with "Stop" and finish with "play" on tracks 1 to 3. Items 0, 1, 2 and 6 send no command. Item 7 sends "stop" and "Close", deletes the icon once and ends the program once. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * does with them. A left press, 513, loads the panel; a right press, 516, opens the menu and holds
  * the caller until it closes. Clicks go through m_tracks_Click, which turns an item's index into a
  * track to play or into the end of the program. The fixture scans the disc first, because the
- * menu's lines exist only after a scan.
+ * menu's lines exist only after a scan. Messages and clicks that are to be judged each by itself
+ * are parameters of one test, so that each of them gets a tray of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "fakes/tray_harness.h"
 
@@ -63,13 +65,46 @@
   int menuShows = 0;
 };
 
+// Messages the tray does not answer: mouse move, left up, left double, right up, right double,
+// middle down, up, double, and numbers no mouse sends. -513 and 1026 are the left press negated
+// and doubled: only the exact number counts.
+constexpr int32_t kUnansweredMessages[] = {512, 514, 515, 517, 518, 519, 520, 521, 0, -513, 1026};
+
+// Sends one message number to a tray that has had no other.
+struct IconMessageTest : IconTest, ::testing::WithParamInterface<int32_t> {};
+
+// A menu item and what a click on it does.
+struct ItemClick {
+  int16_t index;
+  int32_t plays;  // 0: nothing plays
+  bool ends;
+
+  // GoogleTest names the case with this; it would print the raw bytes otherwise.
+  friend void PrintTo(const ItemClick& click, std::ostream* out) {
+    *out << "item " << click.index;
+  }
+};
+
+// Clicks one menu item on a tray that has had no other click.
+struct MenuItemTest : IconTest, ::testing::WithParamInterface<ItemClick> {};
+
 }  // namespace
 
+TEST_P(IconMessageTest, DoesNothingOnAnUntouchedTray) {
+  harness.notifyIcon.send(GetParam());
+
+  EXPECT_FALSE(harness.window->moreWindow.isLoaded());
+  EXPECT_EQ(menuShows, 0);
+  EXPECT_FALSE(harness.window->busy());
+  EXPECT_TRUE(harness.device.commands().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanLeftAndRightPress, IconMessageTest,
+                         ::testing::ValuesIn(kUnansweredMessages));
+
 TEST_F(IconTest, MessagesOtherThanLeftAndRightPressDoNothing) {
-  // Mouse move, left up, left double, right up, right double, middle down, up,
-  // double, and numbers no mouse sends.
-  for (const int32_t number : {512, 514, 515, 517, 518, 519, 520, 521, 0, -513, 1026}) {
-    // -513 and 1026 are the left press negated and doubled: only the exact number counts.
+  // All of them in a row on one tray: none may leave anything behind for the next.
+  for (const int32_t number : kUnansweredMessages) {
     harness.notifyIcon.send(number);
     EXPECT_FALSE(harness.window->moreWindow.isLoaded()) << number;
     EXPECT_EQ(menuShows, 0) << number;
@@ -88,6 +123,7 @@
   // The title changes in the store after the panel has read it. The panel still showing "Cd Title"
   // at the end proves that the later presses did not load it again.
   harness.store.values[{"TEMBRA", harness.window->i_id.text(), "TITLE"}] = "Renamed";
+  // One tray gets all of these on purpose: the same panel has to outlive every one of them.
   for (const int32_t number : {514, 515, 514, 513, 514}) {
     harness.notifyIcon.send(number);
   }
@@ -161,43 +197,56 @@
   EXPECT_TRUE(harness.window->moreWindow.isLoaded());
 }
 
-TEST_F(IconTest, MenuItemsPlayTheirTrackOrEndTheProgram) {
-  // Items: title, artist, separator, tracks 1 to 3, separator, "Stop Playing".
-  const struct {
-    int16_t index;
-    int32_t plays;  // 0: nothing plays
-    bool ends;
-  } cases[] = {
-      {0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 1, false},
-      {4, 2, false}, {5, 3, false}, {6, 0, false}, {7, 0, true},
-  };
-  for (const auto& each : cases) {
-    // Each case starts stopped on track 2, so a change of track or of playing state comes from the
-    // click alone.
-    harness.device.setCurrentTrack(2);
-    harness.device.setPlaying(false);
-    harness.device.clearLogs();
-
-    if (each.ends) {
-      EXPECT_THROW(harness.window->m_tracks_Click(each.index), ProcessEnded);
-      EXPECT_EQ(harness.device.commands(), QStringList({"stop", "Close"}));
-      // The icon is taken away before the process ends.
-      EXPECT_EQ(harness.notifyIcon.deleted.size(), 1u);
-    } else {
-      harness.window->m_tracks_Click(each.index);
-    }
-
-    if (each.plays != 0) {
-      EXPECT_EQ(harness.device.currentTrack(), each.plays) << "item " << each.index;
-      EXPECT_TRUE(harness.device.isPlaying()) << "item " << each.index;
-      EXPECT_EQ(harness.device.commands().front(), QStringLiteral("Stop"));
-      EXPECT_EQ(harness.device.commands().back(), QStringLiteral("play"));
-    } else if (!each.ends) {
-      EXPECT_TRUE(harness.device.commands().isEmpty()) << "item " << each.index;
-    }
-  }
-  // Counted over all eight clicks, so none but item 7 ended the program.
-  EXPECT_EQ(harness.processExit.ends, 1);
+TEST_P(MenuItemTest, PlaysItsTrackOrEndsTheProgram) {
+  const ItemClick& item = GetParam();
+  // The click finds the device stopped on track 2, so a change of track or of playing state comes
+  // from the click alone.
+  harness.device.setCurrentTrack(2);
+  harness.device.setPlaying(false);
+  harness.device.clearLogs();
+
+  if (item.ends) {
+    EXPECT_THROW(harness.window->m_tracks_Click(item.index), ProcessEnded);
+    EXPECT_EQ(harness.device.commands(), QStringList({"stop", "Close"}));
+  } else {
+    harness.window->m_tracks_Click(item.index);
+  }
+
+  // The icon is taken away before the process ends, and only then.
+  EXPECT_EQ(harness.notifyIcon.deleted.size(), item.ends ? 1u : 0u);
+  EXPECT_EQ(harness.processExit.ends, item.ends ? 1 : 0);
+
+  if (item.plays != 0) {
+    EXPECT_EQ(harness.device.currentTrack(), item.plays);
+    EXPECT_TRUE(harness.device.isPlaying());
+    // An empty log has no front() or back() to compare.
+    ASSERT_FALSE(harness.device.commands().isEmpty());
+    EXPECT_EQ(harness.device.commands().front(), QStringLiteral("Stop"));
+    EXPECT_EQ(harness.device.commands().back(), QStringLiteral("play"));
+  } else if (!item.ends) {
+    EXPECT_TRUE(harness.device.commands().isEmpty());
+  }
+}
+
+// Items: title, artist, separator, tracks 1 to 3, separator, "Stop Playing".
+INSTANTIATE_TEST_SUITE_P(EveryItem, MenuItemTest,
+                         ::testing::Values(ItemClick{0, 0, false}, ItemClick{1, 0, false},
+                                           ItemClick{2, 0, false}, ItemClick{3, 1, false},
+                                           ItemClick{4, 2, false}, ItemClick{5, 3, false},
+                                           ItemClick{6, 0, false}, ItemClick{7, 0, true}));
+
+TEST_F(IconTest, TrackItemsClickedOneAfterAnotherEachPlayTheirTrack) {
+  // Track 3, back to track 1, on to track 2. Nothing is reset in between, so each click finds the
+  // track of the click before it playing.
+  const int16_t clicks[] = {5, 3, 4};
+  for (const int16_t index : clicks) {
+    harness.window->m_tracks_Click(index);
+
+    // The line of track 1 is item 3.
+    EXPECT_EQ(harness.device.currentTrack(), index - 2) << "item " << index;
+    EXPECT_TRUE(harness.device.isPlaying()) << "item " << index;
+  }
+  EXPECT_EQ(harness.processExit.ends, 0);
 }
 
 TEST_F(IconTest, LineOfTheTrackPlayingStartsItAgainFromItsStart) {
@@ -210,6 +259,8 @@
   } cases[] = {{20000, true}, {49999, false}, {50000, false}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.intoTrack);
+    // Sets track, position and play state anew, so the cases can share a tray: none takes device
+    // state over from the click before it.
     harness.device.holdOnTrack(2, each.intoTrack, each.playing);
     harness.device.clearLogs();
 
